The generation helper tests check generated file names for the PC platform only, and no check passes a version of its own when it asks for a file name. A mistake in how a file name places its platform or version folder could therefore go unnoticed. Please cover file names asked for with a version and for the Intermediate and AllPlatforms platforms. Also cover mod names with a version or on Intermediate while a mod is being generated, and the platform-and-type directory test for files on those platforms or below a version folder. Existing checks must stay as they are.

The helper File_ takes an original path, an extension, a type and an optional version, and hands them to BuildGeneratedFileName with TGenerationPlatform::PC written into the call. Its comment says so openly: the platform is fixed to PC. As a result, no check that goes through File_ can ask for another platform, although BuildGeneratedFileName takes the platform as an ordinary argument. This is a limit of the test helper and not of the function under test.

The version has a quieter gap. File_ accepts parVersion, and the comment claims that the file tests vary it, but the nearby checks leave it at its empty default. The "1.0.3" in the Sound check is part of the input path, so it shows a version folder being carried over and not one requested through the argument. If the argument were dropped on its way to the directory, those checks would still pass.

The simplest remedy is to let File_ take the platform as a last parameter that defaults to PC. Placing it last differs from the order in BuildGeneratedFileName, where the platform comes before the type, but it leaves each existing call valid with the same meaning. Following the function's order would mean rewriting every call for no gain in coverage. A second helper just for other platforms would repeat the conversion to std::string. The comment above File_ has to change too, because the platform is no longer fixed.

Two inputs show the difference. Today File_("GameData:Units/T34.ase", "ext", TGenerationType::Mesh) yields "ZZ:/PC/Mesh/Units/T34.ext", and there is no argument that would change the PC part. With the new parameter, the same original with an empty version and TGenerationPlatform::Intermediate should yield "ZZ:/Intermediate/Mesh/Units/T34.ext". Passing "1.0.3" and leaving the platform out should yield "ZZ:/PC/Mesh/1.0.3/Units/T34.ext". The header describes this layout: mounting point, platform folder, kind folder, optional version, then the original path.

A few edge cases deserve their own check. The version "v1/beta" contains a slash and should add two folder levels. A file directly under the source root has no directory of its own, so the version folder should be followed at once by the file name. ProxyTexture on AllPlatforms combines a different root with a folder called TextureProxy, so it catches a platform that is honoured for one root only. Finally, "ZZ:PC/Mesh/Units/T34.ext" asked for on Intermediate should lose its old PC folder instead of keeping it below the new one.

Mod names need the same care. The header says that BuildModFileName gives the same name on Zide while a modification is being generated, and the existing check with FIsGeneratingMod set uses PC and an empty version. I want one check with the version "1.0.3" and one with Intermediate, both made while that flag is set and before the flags object is deleted. They pin that only the root moves and that the two folders keep their places.

The predicate IsInGenerationSubDir with a platform and a type is the natural counterpart. The neighbouring check rejects a file whose type folder is wrong, so I want the matching case for a wrong platform folder: "ZZ:Intermediate/Mesh/a/b.ext" must be refused for PC and accepted for Intermediate. A file below "PC/Mesh/1.0.3" must still count as PC and Mesh, because the header only asks that the file lie below those two folders. The AllPlatforms case with TextureProxy confirms that the predicate uses the same folder names as the builder.

I leave two situations out on purpose. One is an input that already has a version folder while a different version is passed, since neither the header nor the nearby checks say which version should win. The other is an already generated input that starts on a platform other than PC; its platform folder is probably dropped as well, but that would have to be checked in the implementation first. Everything I do expect follows from the header's description or from results that the tests already pin.

@@ -29,11 +29,12 @@
     return BuildGeneratedDirectory(TDirectoryName(parOriginal), parPlatform, parType, estring(parVersion)).ToString().c_str();
   }
 
-  // The platform is fixed to PC, so the file tests vary only the original, the extension, the type
-  // and the version.
-  std::string File_(const char* parOriginal, const char* parExtension, TGenerationType::TType parType, const char* parVersion = "")
+  // The version defaults to empty, as in Dir_. The platform comes last and defaults to PC, so only
+  // the tests about another platform name it.
+  std::string File_(const char* parOriginal, const char* parExtension, TGenerationType::TType parType, const char* parVersion = "",
+                    TGenerationPlatform::TType parPlatform = TGenerationPlatform::PC)
   {
-    return BuildGeneratedFileName(TFileName(parOriginal), TFileExtension(estring(parExtension)), TGenerationPlatform::PC, parType, estring(parVersion))
+    return BuildGeneratedFileName(TFileName(parOriginal), TFileExtension(estring(parExtension)), parPlatform, parType, estring(parVersion))
       .ToString()
       .c_str();
   }
@@ -80,6 +81,19 @@
   // empty extension keeps ".ext".
   EXPECT_EQ(File_("ZZ:PC/Mesh/1.0.3/Units/T34.ext", "", TGenerationType::Sound), "ZZ:/PC/Sound/1.0.3/Units/T34.ext");
 
+  // A version passed as an argument goes between the type folder and the relative path.
+  EXPECT_EQ(File_("GameData:Units/T34.ase", "ext", TGenerationType::Mesh, "1.0.3"), "ZZ:/PC/Mesh/1.0.3/Units/T34.ext");
+  // A slash in the version adds two folder levels, as it does for a directory.
+  EXPECT_EQ(File_("GameData:Units/T34.ase", "ext", TGenerationType::Mesh, "v1/beta"), "ZZ:/PC/Mesh/v1/beta/Units/T34.ext");
+  // A file directly under the source root follows the version folder at once.
+  EXPECT_EQ(File_("GameData:T34.ase", "ext", TGenerationType::Mesh, "1.0.3"), "ZZ:/PC/Mesh/1.0.3/T34.ext");
+  // The platform folder follows the platform asked for, under either root.
+  EXPECT_EQ(File_("GameData:Units/T34.ase", "ext", TGenerationType::Mesh, "", TGenerationPlatform::Intermediate), "ZZ:/Intermediate/Mesh/Units/T34.ext");
+  EXPECT_EQ(File_("GameData:Units/T34.ase", "tgv", TGenerationType::ProxyTexture, "", TGenerationPlatform::AllPlatforms),
+            "GameDataGenerated:/AllPlatforms/TextureProxy/Units/T34.tgv");
+  // A name generated for PC loses its PC folder when it is named again for another platform.
+  EXPECT_EQ(File_("ZZ:PC/Mesh/Units/T34.ext", "", TGenerationType::Mesh, "", TGenerationPlatform::Intermediate), "ZZ:/Intermediate/Mesh/Units/T34.ext");
+
   // ParseGeneratedFileName strips the root, platform and type folders, leaving the path relative
   // to the original tree.
   EXPECT_STREQ(ParseGeneratedFileName(TFileName("ZZ:PC/Mesh/Units/T34.ext")).ToString().c_str(), "Units/T34.ext");
@@ -108,6 +122,11 @@
   // the same.
   flags->FIsGeneratingMod = true;
   EXPECT_STREQ(BuildModFileName(original, ext, TGenerationPlatform::PC, TGenerationType::Mesh, estring()).ToString().c_str(), "Zide:/PC/Mesh/Units/T34.ext");
+  // The version and platform folders keep their places under Zide.
+  EXPECT_STREQ(BuildModFileName(original, ext, TGenerationPlatform::PC, TGenerationType::Mesh, estring("1.0.3")).ToString().c_str(),
+               "Zide:/PC/Mesh/1.0.3/Units/T34.ext");
+  EXPECT_STREQ(BuildModFileName(original, ext, TGenerationPlatform::Intermediate, TGenerationType::Mesh, estring()).ToString().c_str(),
+               "Zide:/Intermediate/Mesh/Units/T34.ext");
   // Deleted here so the flags object does not outlive the test.
   delete flags;
 }
@@ -130,6 +149,14 @@
   EXPECT_FALSE(IsInGenerationSubDir(TFileName("ZZ:PC/Mesh"), TGenerationPlatform::PC, TGenerationType::Mesh));
   // A file under another type folder does not match Mesh.
   EXPECT_FALSE(IsInGenerationSubDir(TFileName("ZZ:PC/Sound/a.b"), TGenerationPlatform::PC, TGenerationType::Mesh));
+  // A file under another platform folder does not match PC, only the platform it was generated for.
+  EXPECT_FALSE(IsInGenerationSubDir(TFileName("ZZ:Intermediate/Mesh/a/b.ext"), TGenerationPlatform::PC, TGenerationType::Mesh));
+  EXPECT_TRUE(IsInGenerationSubDir(TFileName("ZZ:Intermediate/Mesh/a/b.ext"), TGenerationPlatform::Intermediate, TGenerationType::Mesh));
+  // The type folder is the one the builder writes, "TextureProxy" for ProxyTexture.
+  EXPECT_TRUE(IsInGenerationSubDir(TFileName("GameDataGenerated:AllPlatforms/TextureProxy/a.tgv"), TGenerationPlatform::AllPlatforms,
+                                   TGenerationType::ProxyTexture));
+  // A version folder is one more level below the type folder, so the file still matches.
+  EXPECT_TRUE(IsInGenerationSubDir(TFileName("ZZ:PC/Mesh/1.0.3/Units/T34.ext"), TGenerationPlatform::PC, TGenerationType::Mesh));
 
   // A TextureGroup component anywhere in the path matches, as long as something follows it.
   EXPECT_TRUE(IsInGenerationTextureGroupDir(TFileName("ZZ:PC/TextureGroup/a/b.tgv")));
